When a report fills a wrapped text into a merge that spans several rows, the rows keep their template heights. A long remark in a two-row merge is therefore cut off on screen and in print, although the same text in a single-row merge makes its row taller.

Rows under such a merge should grow until they show the whole text together. The missing height should be shared evenly among the visible rows, including rows that the template does not spell out. Hidden rows should not count. Rows that are already tall enough together should keep their heights.

The cause is in how a cell's width reaches the height estimate. render asks cellWidth for the width of a wrapped text and only calls textHeight when that width is above 0. For a merge whose firstRow and lastRow differ, cellWidth returns 0, so the text never contributes to needed and rowAttributes returns the template's attributes as they are. The comment there says that such a merge has its rows' heights to share, but nothing checks whether those heights are enough.

This matters because spreadsheet programs do not fit rows to merged cells on their own, which is the reason the engine estimates heights at all. A remark over two rows is an ordinary template layout, and the person who opens the report has to notice the missing words and drag the rows by hand.

Take a merge over two rows that set no ht, with a default row height of 15, and a text for which textHeight gives 64 points. Today needed stays 0 for both rows, so both keep 15 points and the merge shows 30 of the 64 points. With the new rule the shortage is 34 points, each row gets 17 more, and both rows are written with ht="32.00" and customHeight="1".

The structural obstacle is that render writes each row as soon as its cells are done. The text of a spanning merge sits in the merge's first row, but whether it fits depends on the rows below, whose own wrapped texts may raise them. So I split the work in two: first render the cells of every row in the band and collect what each row needs, then settle the spanning texts, and only then write the row elements. The cells are still visited in the same order, so the cell value handler and the totals see the same sequence as before.

The cheapest fix would be to let cellWidth return the merged width for spanning merges too and let the first row take the whole height. That ignores the height the other rows already give: in the example the first row would become 64 points and the merge 79 points high. It would also contradict the documented contract of cellWidth, which promises 0 for a merge over several rows. I therefore keep that result and let render handle spanning merges itself, with the merge lookup and the width sum moved into small helpers that both places use.

The other obvious choice is to give the whole shortage to the last row of the merge. That leaves the upper rows alone, but a long text produces one oversized row next to several small ones, which looks odd beside the neighbouring cells. It also runs sooner into the maximum height that a spreadsheet program allows for a row. Equal shares avoid both effects and are easy to predict.

The sharing has to count the heights that will really be written, not the raw needs. rowAttributes keeps the template's height when it is enough within 0.01 points and otherwise rounds up to a quarter point. I move that rule into raisedHeight and use it in both places, so the sum over a merge matches the sheet. For three default rows and a need of 64 points, each row's share is about 6.33 points, which makes 21.33 and is written as 21.50. The rows then give 64.5 points together.

Rows raised by their own texts count with their raised height. If the second row of a two-row merge grows to 40 points because of a neighbouring cell, the two rows give 55 points together, and a spanning text that needs 50 changes nothing. This is why the sharing runs after all the cells of the band are rendered and not while the first row is being processed.

Several spanning merges can cover the same rows in different columns, and then the order matters for tightness. Suppose one text needs 60 points over the first two rows and another needs 70 over the first three, all at 15. Taking the shorter span first raises two rows to 30, the three rows then give 75, and the longer text is already satisfied. The other order ends at 30, 30 and 23.5, which is 83.5 points. Sorting by the number of rows avoids that waste, and since rows only ever grow, a text settled earlier stays satisfied.

A row that the template hides shows nothing of the merge, so it must neither count towards the available height nor receive a share. I read the hidden attribute from the row's attributes, in the same way that ht is read. If every row of the merge is hidden there is nothing to raise, and the text is skipped, which also avoids dividing by zero.

Two kinds of rows need care when they are written. A row without cells currently gets its attributes unchanged, but it can lie under a merge, so it has to go through rowAttributes as well. A row that the template does not contain is skipped today, yet on screen it has the default height and belongs to the merge like any other row. It now gets an empty row element when it has to grow, and it is still left out otherwise. Its number is already reserved by the band's height, so no later row moves.

A band without a wrapped text in a spanning merge should come out as it does now. The list of spanning texts is then empty, the sharing step is skipped, and each row's need is the same maximum as before. The additional cost is one small buffer per template row of the band. The hidden attribute and the extra height lookup are only read when there is a spanning text, which matters because the master band is rendered once per table row.

Merged columns whose widths add up to 0 still cause no growth, because the check for a positive width applies to spanning merges too. The loops over a merge's rows also stop at the end of the band. The planning step probably never passes on a merge that leaves its band, but the bound costs nothing and keeps the index valid.

Tests should pin down the two-row case with the expected ht on both rows, and a case where the template heights already suffice and the attributes stay byte for byte the same. Further cases worth having are a hidden row inside the merge, a row missing from the template that appears with a height, a neighbouring wrapped text that already raises one of the rows, and two overlapping spans. A one-row merge should be checked for an unchanged result. As the estimate itself belongs to RowHeights, the tests should derive the expected total from textHeight instead of fixing a number for a given font.

@@ -4,7 +4,8 @@
  * chunks and collects merged ranges along the way. Header and title rows are rendered only once
  * their totals are known, into chunks reserved at their place in the sheet, so rows are numbered
  * in sheet order even though their bytes are written later. Master rows feed the totals of every
- * open scope, and sheetData and mergeCells return the finished parts.
+ * open scope, and sheetData and mergeCells return the finished parts. Rows grow where their wrapped
+ * texts need it; a text in a merge over several rows shares the missing height among them.
  */
 #include "SheetFiller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // Bands planned by SheetFillerPlan.cpp are laid out here: rows rendered band after band, groups
@@ -22,6 +24,87 @@
 namespace xlsx {
 
 namespace {
+
+// One row of a band while the band is rendered: its cells, and the heights in points that decide
+// how tall it is written.
+struct RenderedRow
+{
+    QByteArray cells;
+    double neededHeight = 0; // 0 when no text asks for a height
+    // Set only when a text spans several rows of the band.
+    double templateHeight = 0;
+    bool hidden = false;
+};
+
+// A wrapped text in a merge over several rows, with the height those rows must give it together.
+struct RowSpanText
+{
+    int firstRow = 0; // relative to the band, as in its merges
+    int lastRow = 0;
+    double neededHeight = 0;
+};
+
+const QRegularExpression& heightAttribute()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s+ht=\"([^\"]*)\""));
+    return expression;
+}
+
+// The row's own ht when it parses as a number, otherwise the sheet's default row height.
+double templateRowHeight(const QByteArray& attributes, double defaultHeight)
+{
+    const QRegularExpressionMatch m = heightAttribute().match(QString::fromUtf8(attributes));
+    bool ok = false;
+    const double set = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
+    return ok ? set : defaultHeight;
+}
+
+bool isHiddenRow(const QByteArray& attributes)
+{
+    static const QRegularExpression hiddenAttribute(QStringLiteral("\\s+hidden=\"(?:1|true)\""));
+    return hiddenAttribute.match(QString::fromUtf8(attributes)).hasMatch();
+}
+
+// The height a row is written with. The template's height is kept when it is already enough,
+// within 0.01 points, so rows never shrink. Otherwise the need is rounded up to a quarter point:
+// 25.6 gives 25.75, and 25.5 stays 25.5.
+double raisedHeight(double templateHeight, double neededHeight)
+{
+    if (neededHeight <= templateHeight + 0.01)
+        return templateHeight;
+    return std::ceil(neededHeight * 4) / 4;
+}
+
+// Raises the rows under each spanning text until they show it whole together. The missing height
+// is shared equally among the visible rows; a hidden row shows nothing and takes no part.
+void shareSpanHeights(std::vector<RenderedRow>& rows, std::vector<RowSpanText>& texts)
+{
+    // The texts over the fewest rows go first, as they have the least choice of where to grow. A
+    // longer span over the same rows then counts what they gained and asks for less.
+    std::stable_sort(texts.begin(), texts.end(), [](const RowSpanText& a, const RowSpanText& b) {
+        return a.lastRow - a.firstRow < b.lastRow - b.firstRow;
+    });
+    for (const RowSpanText& text : texts) {
+        const int end = std::min(text.lastRow + 1, int(rows.size()));
+        double height = 0;
+        int visible = 0;
+        for (int off = text.firstRow; off < end; ++off) {
+            const RenderedRow& row = rows[size_t(off)];
+            if (row.hidden)
+                continue;
+            height += raisedHeight(row.templateHeight, row.neededHeight);
+            ++visible;
+        }
+        if (visible == 0 || text.neededHeight <= height + 0.01)
+            continue;
+        const double share = (text.neededHeight - height) / visible;
+        for (int off = text.firstRow; off < end; ++off) {
+            RenderedRow& row = rows[size_t(off)];
+            if (!row.hidden)
+                row.neededHeight = raisedHeight(row.templateHeight, row.neededHeight) + share;
+        }
+    }
+}
 
 // Any integer or floating value counts as a number, and so does any date the sheet can give a
 // serial for. Infinities, NaN and every other type do not count, so they stay out of sums,
@@ -160,6 +243,34 @@
 }
 
 namespace {
+
+// The merge that covers a cell, null when there is none. Rows are relative to the band.
+const CellRange* mergeAt(const std::vector<CellRange>& merges, int rowOffset, int column)
+{
+    for (const CellRange& m : merges)
+        if (column >= m.firstColumn && column <= m.lastColumn && rowOffset >= m.firstRow &&
+            rowOffset <= m.lastRow)
+            return &m;
+    return nullptr;
+}
+
+// The merge over several rows whose first cell this is, null for any other cell.
+const CellRange* openedRowSpan(const std::vector<CellRange>& merges, int rowOffset, int column)
+{
+    const CellRange* m = mergeAt(merges, rowOffset, column);
+    if (!m || m->firstRow == m->lastRow || rowOffset != m->firstRow || column != m->firstColumn)
+        return nullptr;
+    return m;
+}
+
+// The sum of the merged columns, so columns of 10 and 15 give 25.
+double mergedWidth(const TemplateSheet& sheet, const CellRange& merge)
+{
+    double width = 0;
+    for (int c = merge.firstColumn; c <= merge.lastColumn; ++c)
+        width += sheet.columnWidth(c);
+    return width;
+}
 
 // Leaves the cell tag open; the caller ends it with a type and value, or with "/>". The style
 // bytes are appended unchanged.
@@ -257,65 +368,44 @@
 double SheetFiller::cellWidth(const Band& band, int rowOffset, int column) const
 {
     // Returns the width available for the cell's text, in the sheet's column units. In a merge
-    // within one row, the first cell gets the sum of the merged columns, so columns of 10 and 15
-    // give 25.
-    for (const CellRange& m : band.merges) {
-        if (column < m.firstColumn || column > m.lastColumn || rowOffset < m.firstRow ||
-            rowOffset > m.lastRow)
-            continue;
-        // A merge over several rows has their heights to share; only its first cell holds text.
-        if (m.firstRow != m.lastRow || column != m.firstColumn)
-            return 0;
-        double width = 0;
-        for (int c = m.firstColumn; c <= m.lastColumn; ++c)
-            width += mSheet.columnWidth(c);
-        return width;
-    }
-    return mSheet.columnWidth(column);
+    // within one row, the first cell gets the width of the whole merge.
+    const CellRange* merge = mergeAt(band.merges, rowOffset, column);
+    if (!merge)
+        return mSheet.columnWidth(column);
+    // Only the first cell of a merge holds text. A merge over several rows has their heights to
+    // share, so it gives no width for a single row; render measures its text separately.
+    if (merge->firstRow != merge->lastRow || column != merge->firstColumn)
+        return 0;
+    return mergedWidth(mSheet, *merge);
 }
 
 QByteArray SheetFiller::rowAttributes(const QByteArray& attributes, double neededHeight) const
 {
-    static const QRegularExpression heightAttribute(QStringLiteral("\\s+ht=\"([^\"]*)\""));
     static const QRegularExpression customAttribute(QStringLiteral("\\s+customHeight=\"[^\"]*\""));
+    const double height = templateRowHeight(attributes, mSheet.defaultRowHeight());
+    const double raised = raisedHeight(height, neededHeight);
+    if (raised <= height)
+        return attributes;
+    // The old ht and customHeight are removed first, so the row ends up with only one of each.
     QString text = QString::fromUtf8(attributes);
-    const QRegularExpressionMatch m = heightAttribute.match(text);
-    bool ok = false;
-    // Uses the row's own ht when it parses as a number, otherwise the sheet's default row height.
-    const double set = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
-    const double height = ok ? set : mSheet.defaultRowHeight();
-    // The template's height is kept when it is already enough, within 0.01 points, so rows never
-    // shrink.
-    if (neededHeight <= height + 0.01)
-        return attributes;
-    text.remove(heightAttribute).remove(customAttribute);
-    // The new height is rounded up to a quarter point: a need of 25.6 gives 25.75, and 25.5 stays
-    // 25.50. The old ht and customHeight are removed first, so the row ends up with only one of
-    // each.
-    return text.toUtf8() + " ht=\"" + QByteArray::number(std::ceil(neededHeight * 4) / 4, 'f', 2) +
-           "\" customHeight=\"1\"";
+    text.remove(heightAttribute()).remove(customAttribute);
+    return text.toUtf8() + " ht=\"" + QByteArray::number(raised, 'f', 2) + "\" customHeight=\"1\"";
 }
 
 void SheetFiller::render(const Band& band, int startRow, int tableRow, const Scope* scope, QByteArray& out,
                          bool accumulate)
 {
+    // The cells of the whole band first: a row's height depends on the texts its cells got, and a
+    // text in a merge over several rows depends on the heights of all of them.
+    std::vector<RenderedRow> rendered(band.rows.size());
+    std::vector<RowSpanText> spanTexts;
     for (int off = 0; off < band.height(); ++off) {
         const Band::Row& row = band.rows[size_t(off)];
         if (!row.present)
             continue;
         const int r = startRow + off;
-        // A row with no cells is written as an empty row element that keeps its attributes.
-        if (row.cells.empty()) {
-            out.append("<row r=\"", 8);
-            appendInteger(out, r);
-            out.append('"');
-            out.append(row.attributes);
-            out.append("/>", 2);
-            continue;
-        }
-        // The cells first: the row's height depends on the texts they got.
-        QByteArray cells;
-        double needed = 0;
+        QByteArray& cells = rendered[size_t(off)].cells;
+        double& needed = rendered[size_t(off)].neededHeight;
         for (const Cell& cell : row.cells) {
             QVariant value;
             switch (cell.kind) {
@@ -424,21 +514,53 @@
                         ++a.filled;
                 }
             }
-            // Only texts in wrapping styles can raise the row, and the tallest estimate among the
-            // row's cells wins.
+            // Only texts in wrapping styles can raise rows. Within one row the tallest estimate
+            // among the row's cells wins; a text over several rows waits until all of them are
+            // rendered.
             if (value.typeId() == QMetaType::QString && mHeights.wraps(cell.styleIndex)) {
-                const double width = cellWidth(band, off, cell.column);
-                if (width > 0)
-                    needed = std::max(needed, mHeights.textHeight(value.toString(), cell.styleIndex, width));
+                const CellRange* span = openedRowSpan(band.merges, off, cell.column);
+                const double width =
+                    span ? mergedWidth(mSheet, *span) : cellWidth(band, off, cell.column);
+                if (width > 0) {
+                    const double height = mHeights.textHeight(value.toString(), cell.styleIndex, width);
+                    if (span)
+                        spanTexts.push_back(RowSpanText{span->firstRow, span->lastRow, height});
+                    else
+                        needed = std::max(needed, height);
+                }
             }
             writeValue(cells, cell, r, std::move(value));
         }
+    }
+    if (!spanTexts.empty()) {
+        // A row the template leaves out has no attributes, so it counts as a visible row of the
+        // default height.
+        for (int off = 0; off < band.height(); ++off) {
+            const QByteArray& attributes = band.rows[size_t(off)].attributes;
+            RenderedRow& done = rendered[size_t(off)];
+            done.templateHeight = templateRowHeight(attributes, mSheet.defaultRowHeight());
+            done.hidden = isHiddenRow(attributes);
+        }
+        shareSpanHeights(rendered, spanTexts);
+    }
+    for (int off = 0; off < band.height(); ++off) {
+        const Band::Row& row = band.rows[size_t(off)];
+        const RenderedRow& done = rendered[size_t(off)];
+        const QByteArray attributes = rowAttributes(row.attributes, done.neededHeight);
+        // A row the template leaves out is written only when a text made it grow.
+        if (!row.present && attributes.isEmpty())
+            continue;
         out.append("<row r=\"", 8);
-        appendInteger(out, r);
+        appendInteger(out, startRow + off);
         out.append('"');
-        out.append(rowAttributes(row.attributes, needed));
+        out.append(attributes);
+        // A row with no cells is written as an empty row element that keeps its attributes.
+        if (row.cells.empty()) {
+            out.append("/>", 2);
+            continue;
+        }
         out.append('>');
-        out.append(cells);
+        out.append(done.cells);
         out.append("</row>", 6);
     }
     // Merges are stored shifted to the sheet rows at which the band was rendered.
